The screen reader tests leave gaps in what they pin down. Sorting corners is checked only with a square result, so a mix-up between the two axes could pass. The reader TwoItemPoint, which reports its own error code for a list of the wrong length, has no check at all. Clamping and rounding are checked at the upper integer limit but not at the lower one, and NaN is not tried. Please cover these cases, including NormaliseRect used directly, so that a later change to point or rectangle reading cannot quietly break them.

The current check of ListToNormalRect expects {0, 0, 10, 10}. In that result left equals top and right equals bottom, so the check says little about the axes. A version that swaps both axes whenever the horizontal one is out of order could still produce this square. So could one that writes a vertical value into a horizontal field. Sorting has to work on each axis by itself, and nothing in this check makes that visible.

I therefore want rectangles whose four values all differ and whose corners are reversed on one axis only. For "[7 1] [2 9]" the right answer is {2, 1, 7, 9}: left and right change places, while top and bottom stay. A swap that moves both axes together would give {2, 9, 7, 1} and fail. The text "[1 9] [7 2]" is the mirror case and must give {1, 2, 7, 9}. Corners that are already in order, "[2 1] [7 9]", must come back unchanged, which catches a swap that happens unconditionally.

The form with a corner and a size belongs in the same table, because a negative size also produces reversed corners. For "5 5 -10 -2" the second corner is 5 - 10 = -5 and 5 - 2 = 3, so the sorted rectangle is {-5, 3, 5, 5}. NormaliseRect is declared next to ListToNormalRect and does the same job on a rectangle that already exists. I run it on the result of the Rect helper for every row and compare it with the same expected value. Sharing one table is better than writing a second test, since the two functions should never disagree.

The test for points covers ListToPoint, including its erExpectList for a word. TwoItemPoint has a deliberately different contract: the header gives erExpectList2 for it, where ListToPoint raises erExpectPoint for a wrong length. The two are easy to merge by mistake, because they answer the same tIntPoint for valid input. I check that "3 -4" gives {3, -4}, and then send an empty list, one item and three items through both readers. Putting the two error codes side by side states the difference more clearly than separate tests would.

The rounding checks cover 1.5, -2.5 and 1e30. The last one reaches only the upper limit, 2147483647. RoundHalfAwayInt handles values below the range in a branch of its own, and that branch also catches NaN, because its comparison is written in negated form. If somebody rewrote it as a plain "less than or equal" test, NaN would slip past it and the present checks would all still pass. The new checks expect -2147483648 for -1e30 and 0 for NaN.

The exact thresholds matter too. At 2147483647.5 a half rounded away from zero would leave the range, so the result must stay at 2147483647. At -2147483648.5 it must stay at -2147483648. Both literals are exactly representable in a long double, and also in a double on platforms where the two types are the same, so the checks do not depend on the x87 format.

For corner sums I use "0 -2147483648 5 -1". The vertical sum is one below the minimum, so bottom stays at the minimum and the rectangle is {0, -2147483648, 5, -2147483648}. A wrapped sum would give 2147483647 for bottom instead, and a drawing would probably cover an entirely wrong area. I write the minimum as -2147483647 - 1 and keep it in a local constant named lowest, because 2147483648 itself does not fit an int.

Nothing in the readers has to change, since these expectations follow from their declared behaviour and from the inline rounding code. The only new dependency is the standard header limits, for the quiet NaN of treal. The opening comment describes what the readers do, so it should also mention the two point readers and how their errors differ. I give the lower limit a test of its own, so that a failure there is named as such and the checks for the upper limit stay exactly as they are.

@@ -3,8 +3,11 @@
  * readers make of them. Four numbers mean a corner and a size, while two sublists mean two
  * corners. ListToRect keeps corners in the order given, ListToNormalRect sorts them, and
  * RectFromList can also convert Logo coordinates to bitmap ones, depending on its mode.
+ * ListToPoint and TwoItemPoint read one point; their error codes for a wrong length differ.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/values/LogoList.h"
 #include "core/values/LogoObject.h"
@@ -49,6 +52,26 @@
   EXPECT_EQ(ListToNormalRect(v.list), (tIntRect{0, 0, 10, 10}));
 }
 
+TEST(ScreenReaders, CornersAreSortedOnEachAxisAlone) {
+  // Four different values, so that a swap on one axis that disturbs the other one shows.
+  struct Case {
+    const char* text;
+    tIntRect want;
+  } cases[] = {
+      {"[7 1] [2 9]", {2, 1, 7, 9}},
+      {"[1 9] [7 2]", {1, 2, 7, 9}},
+      {"[2 1] [7 9]", {2, 1, 7, 9}},
+      {"5 5 -10 -2", {-5, 3, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    tListValue v(c.text);
+    EXPECT_EQ(ListToNormalRect(v.list), c.want) << c.text;
+    tIntRect r = Rect(c.text);
+    NormaliseRect(r);
+    EXPECT_EQ(r, c.want) << c.text;
+  }
+}
+
 TEST(ScreenReaders, ListToRectErrors) {
   struct Case {
     const char* text;
@@ -71,6 +94,17 @@
   EXPECT_EQ(ErrorOf([&] { ListToPoint(three.list); }), erExpectPoint);
   tRefHolder word(NewLogoInt(5));
   EXPECT_EQ(ErrorOf([&] { ListToPoint(word.get()); }), erExpectList);
+}
+
+TEST(ScreenReaders, TwoItemPointHasItsOwnLengthError) {
+  tListValue v("3 -4");
+  EXPECT_EQ(TwoItemPoint(v.list), (tIntPoint{3, -4}));
+  // The same lists give another code in each of the two point readers.
+  for (const char* text : {"", "1", "1 2 3"}) {
+    tListValue other(text);
+    EXPECT_EQ(ErrorOf([&] { TwoItemPoint(other.list); }), erExpectList2) << text;
+    EXPECT_EQ(ErrorOf([&] { ListToPoint(other.list); }), erExpectPoint) << text;
+  }
 }
 
 TEST(ScreenReaders, RectFromListModes) {
@@ -133,4 +167,15 @@
   EXPECT_EQ(RoundHalfAwayInt(1e30L), 2147483647);
 }
 
+TEST(ScreenReaders, LowerLimitAndNaNAreSafeToo) {
+  const int32_t lowest = -2147483647 - 1;
+  // -2147483648 - 1 would wrap to the maximum and stays at the minimum.
+  EXPECT_EQ(Rect("0 -2147483648 5 -1"), (tIntRect{0, lowest, 5, lowest}));
+  EXPECT_EQ(RoundHalfAwayInt(-1e30L), lowest);
+  // The first halves whose rounding away from zero would leave the int range.
+  EXPECT_EQ(RoundHalfAwayInt(-2147483648.5L), lowest);
+  EXPECT_EQ(RoundHalfAwayInt(2147483647.5L), 2147483647);
+  EXPECT_EQ(RoundHalfAwayInt(std::numeric_limits<treal>::quiet_NaN()), 0);
+}
+
 }  // namespace
